The chart white balance test spends more than it needs on the captured frame. It duplicates the whole picture while it holds the sink pin's record lock and the graph is still running, which can hold up the pin for the length of that copy. It then averages the grey patches one byte at a time in floating point, which optimises badly. Please make both steps cheaper, since a colour frame of a 5-megapixel camera is around 15 million bytes. The same pixels must be measured, the averages must come out identical, and every existing check and tolerance must stay.

Two pieces of work here grow with the frame. The first is `got = sink->Pin()->lastFrame`, a vector copy assignment made under `recordLock`. The second is the loop over the middle of each grey patch, which adds every byte into `double sum[3]` through an inner loop over the channel. Both are correct, but both do more than the test needs.

The copy matters more because of where it happens. `control->Stop()` comes only after the block, so the graph is still delivering samples while the lock is held. The pin keeps `records` and `lastFrame` beside `recordLock`, so its receiving thread probably takes that lock for each sample and waits while the test allocates and fills a second buffer. At three bytes per pixel, a 5-megapixel frame means about 15 million bytes copied. The test needs the contents of that buffer, not a second instance of it.

Swapping `got` with `lastFrame` hands over the storage in constant time, so the lock covers only an exchange of a few pointers. The pin is left with an empty vector, which is also the state it has before its first sample, so a sample that arrives between the swap and `Stop` finds a situation the pin already has to handle. Once the swap is done, later samples cannot alter `got`. I considered stopping the graph first and reading the frame afterwards, but that would let further frames arrive between reading `reached` and taking the picture. Keeping the present order leaves the frame as close to the reported exposure and gains as it is today.

In the averaging loop the cost comes from the floating-point additions. Each one depends on the previous one for its channel, and without relaxed floating-point rules the compiler may not reorder them, so it has little room to vectorise. The operands are bytes, so integer sums are the natural choice. I put the summing into a small helper that works out the patch's bounds once, walks a pointer along each row in steps of three, and keeps three `u32` sums per row that are added to 64-bit totals at the end of the row. The pixel count follows from the bounds, so it no longer has to be incremented for every pixel.

The result has to be exactly the same, not merely close, because the means feed `EXPECT_NEAR` with a tolerance of 3.0 and the strict ordering against `previous`. The present sums are whole numbers far below the point where a `double` stops representing integers exactly, so they carry no rounding error. The integer totals are therefore the same numbers, and dividing them by the same count gives the same `double`. A `u32` row sum could overflow only beyond roughly 16.8 million pixels in one row, which no frame here approaches.

As an example, take a patch at `x` 200 with width 100 and height 8. Both versions cover columns 225 to 274 and four rows, starting two rows below the patch's top, which makes 200 pixels. If half of them have green 120 and the other half 121, the present loop reaches 24100.0 and a mean of 120.5. The new sums reach 24100 and the same 120.5, with four row totals in place of 200 floating-point additions for that channel.

The degenerate case needs care as well. For a patch of width 1, `p.width / 4` and `p.width * 3 / 4` are both 0, so no column is visited and the count is 0. The lower bound never exceeds the upper one, so the product of the two differences cannot wrap around. The helper returns sums and a count rather than means, so `ASSERT_GT` still rejects an empty patch before anything is divided.

The existing checks already pin down what matters: the grey balance, the rising steps and the clipping limit all use these means, and the frame size is asserted before any row is addressed. I keep them all unchanged, along with the trace text and its values. A timing assertion would depend on the machine, so I do not want one here.

@@ -62,6 +62,36 @@
     qztest::TestSink* sink = nullptr;
 };
 
+// The colour bytes of a patch's middle added up, and how many pixels that is.
+struct PatchSums {
+    unsigned long long blue = 0, green = 0, red = 0;
+    u32 pixels = 0;
+};
+
+// Adds up the middle of a patch (half its width and half its height) in a
+// bottom-up RGB24 frame. The sums are integers: exact, and free to be
+// vectorised, which sums of doubles are not.
+PatchSums SumMiddle(const BYTE* frame, size_t stride, u32 height, const qz::emu::ChartPatch& p) {
+    const u32 left = p.x + p.width / 4, right = p.x + p.width * 3 / 4;
+    const u32 top = p.y + p.height / 4, bottom = p.y + p.height * 3 / 4;
+    PatchSums sums;
+    for (u32 y = top; y < bottom; ++y) {
+        const BYTE* row = frame + (height - 1 - y) * stride;  // bottom-up
+        const BYTE* const end = row + 3 * right;
+        u32 blue = 0, green = 0, red = 0;
+        for (const BYTE* pixel = row + 3 * left; pixel != end; pixel += 3) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+        sums.blue += blue;
+        sums.green += green;
+        sums.red += red;
+    }
+    sums.pixels = (right - left) * (bottom - top);
+    return sums;
+}
+
 TEST_F(Chart, WhiteBalanceInARunningGraphMakesTheGreyStepsGrey) {
     // The module reads the same variable: it looks at the chart too.
     if (qz::emu::ParseScene(std::getenv("QZ_EMULATED_SCENE")) != qz::emu::Scene::kChart)
@@ -118,7 +148,9 @@
         std::vector<BYTE> got;
         {
             CAutoLock lock(&sink->Pin()->recordLock);
-            got = sink->Pin()->lastFrame;
+            // Taken, not copied: the graph still runs, and a copy of a whole
+            // frame would keep the lock from the pin for as long as it takes.
+            got.swap(sink->Pin()->lastFrame);
         }
         control->Stop();
         image->SetColorGains(initial.red, initial.green, initial.blue);
@@ -135,15 +167,10 @@
         ASSERT_EQ(stride * height, got.size());
         double previous = -1;
         for (const qz::emu::ChartPatch& p : qz::emu::ChartGreyPatches(width, height)) {
-            double sum[3] = {};
-            int n = 0;
-            for (u32 y = p.y + p.height / 4; y < p.y + p.height * 3 / 4; ++y) {
-                const BYTE* row = got.data() + (height - 1 - y) * stride;  // bottom-up
-                for (u32 x = p.x + p.width / 4; x < p.x + p.width * 3 / 4; ++x, ++n)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
-            }
-            ASSERT_GT(n, 0);
-            const double blue = sum[0] / n, green = sum[1] / n, red = sum[2] / n;
+            const PatchSums sums = SumMiddle(got.data(), stride, height, p);
+            ASSERT_GT(sums.pixels, 0u);
+            const double n = sums.pixels;
+            const double blue = sums.blue / n, green = sums.green / n, red = sums.red / n;
             SCOPED_TRACE(testing::Message()
                          << "grey " << int(p.colour.green) << ": " << red << " " << green << " "
                          << blue << " at exposure " << reached.exposure << ", gains "
